ShuffledLinesComeBackInOrderWithAOneMebibyteLimit does far more work than its checks need. It holds the text of its 40,003 lines in four separate copies, rebuilds every line again while checking each run, and evaluates one gtest assertion per added line. That time goes into string handling instead of the sorted run buffer. Make the test cheaper with the same input lines and no check weakened: the memory limit after every add, the order within each run, and the full merged result. Failures may be reported more briefly, but a wrong merge should show the first wrong line.

The cost of this test lies in its own bookkeeping. Each generated line is formatted into a 1024-byte stack buffer and copied into a `std::string` inside a `Keyed`. After the flush, `sorted` copies the whole vector, `want` copies every text again, and `readRuns` returns one more `std::string` per merged line. At the final `EXPECT_EQ`, four complete sets of 40,003 texts are alive at once.

The check of each run adds another layer. It copies the byte range with `substr`, hands the copy to an `std::istringstream`, extracts each line with `getline`, and then builds `l + "\n"` as a new string for a `Keyed` in a growing vector. All that work only answers whether each line is not less than the one before it.

The line length makes these copies more expensive than they look. The longest line the generator can produce is of the form chr1, 16000, 999, 49, 6 with four tabs and a newline, which is 20 bytes. The common standard library keeps only about 15 characters inside the string object, so many of these strings probably need a heap allocation each.

None of the comparisons needs to own its text. The generated text can sit in one character array that lives as long as the test, and the file content already sits in `text`. I therefore make `Keyed::text` a `std::string_view`. Its ordering matches that of `std::string`, because both compare through the same character traits, so `operator<` keeps its meaning. The `Keyed` objects also get smaller, which helps the shuffle and the sort.

The first thing to get right is the terminator. `VCFLineRecordHelper::add` expects the line to be followed by a NUL, and a view does not promise one. Formatting directly into the array with `snprintf` leaves a NUL after every line, and advancing by `n + 1` preserves it. The three extra lines with position 77 are string literals, which also end in a NUL and live for the whole program. Passing `text.data()` is therefore valid for all 40,003 lines.

The second is the lifetime of the views. An array that grows would move its content and leave earlier views dangling. I size it once, at 32 bytes for each of the 40,000 random lines. Since a line takes at most 20 bytes plus its NUL, the array cannot run out and `snprintf` cannot truncate. The calls to `rng` stay as they are, so the seed still determines the input in the same way.

For the limit, `EXPECT_LT` runs after every `add`. Recording the largest `bufferedBytes` seen after any `add` and comparing that once is logically the same check. If the values are 500, 1048575 and 24, every present assertion passes, and the peak of 1048575 passes too. If one value were 1048576, one of the present assertions fails, and so does the single one on the peak. What changes is the report: one failure with the worst value, in place of one failure per offending line.

For the runs, I walk a view over the file text and keep only the previous key. Take a run holding chr2, 77, a, A followed by chr2, 77, b, A. Today both lines become owned strings in `run`, and `std::is_sorted` returns true. With the walk, the second key is compared with the first, is not less, and `ordered` stays true. With the two lines swapped, `is_sorted` returns false, and the walk sets `ordered` to false because a sorts before b. The starting key has contig -1, so the first line of a run can never be flagged.

The walk must also end when a run's last line has no newline. Taking the smaller of the newline position and the last index handles that, because the remaining text then becomes the final line. The present code silently puts a newline back in that case, while the walk compares the bytes as they are in the file, so it is no more lenient. `std::atoi` still stops at the tab after the position.

For the merged result, the expected order can come from sorting `lines` in place, because the insertion order has no use once everything has been added. The merging code moves into a helper that passes each line to a callable as a view, and `readRuns` becomes a thin wrapper that collects strings. The test that compares four short lines keeps using `readRuns`, where a vector is the clearest form. The view is valid only during the call, since the stream frees or recycles the old line at the next `next`, so the comparison happens inside the callable and only the first wrong line is copied.

Two counters replace the vector equality. `merged` counts the lines received, and `equal` counts the matching lines before the first mismatch. A missing line leaves both below `lines.size()`, an extra line makes `merged` too large, and a wrong line stops `equal` early. Requiring both to equal `lines.size()` is therefore as strict as comparing two vectors. On failure, the message names the first line that differs, which is more useful than two long printed containers. I considered `testutil::firstDifference`, but it would need the merged lines gathered in a container first, which is the copy I want to avoid.

Generating fewer lines would be the easy way to save time, but it would weaken the test, because the number of lines decides how much the buffer has to sort. I keep the count, the limit and the three tie lines. No new test is needed, since these assertions already pin the behaviour. What has to be confirmed is that the test still passes, and that swapping two lines in the expected order makes it fail. `<sstream>` gives way to `<string_view>`, as the `std::istringstream` was the reason for it.

@@ -8,8 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,8 +28,10 @@
 protected:
     void SetUp() override { contigs = {{"chr1", 0, 100000000}, {"chr2", 0, 100000000}, {"chrM", 0, 16569}}; }
 
-    // Every run of every file, merged by the heap stream.
-    std::vector<std::string> readRuns(const VCFLineRecordHelper::RunMap& runs)
+    // Merges every run of every file by the heap stream and calls visit with each line, as a view
+    // that is valid during the call.
+    template <class Visit>
+    void mergeRuns(const VCFLineRecordHelper::RunMap& runs, Visit visit)
     {
         // Each run file gets one owning handle. Each byte range gets its own clone limited by
         // setRange, and all clones feed one merging stream.
@@ -44,13 +46,19 @@
             }
         }
         AggregateVCFRecordStream s(raw);
-        std::vector<std::string> out;
         VCFLineRecord* rec = nullptr;
-        while (s.next(rec)) out.emplace_back(rec->line);
+        while (s.next(rec)) visit(std::string_view(rec->line));
         // The record still held after the last next is released here: its line with free and the
         // record itself with delete.
         if (rec) std::free(rec->line);
         delete rec;
+    }
+
+    // The merged lines as strings, for the short cases.
+    std::vector<std::string> readRuns(const VCFLineRecordHelper::RunMap& runs)
+    {
+        std::vector<std::string> out;
+        mergeRuns(runs, [&](std::string_view line) { out.emplace_back(line); });
         return out;
     }
 
@@ -61,7 +69,7 @@
 
 struct Keyed {
     int contig, position;
-    std::string text;
+    std::string_view text; // borrowed
     bool operator<(const Keyed& o) const
     {
         // Ties on contig and position are ordered by the full text. The expected output below
@@ -75,13 +83,19 @@
     // A fixed seed keeps the shuffle and the run boundaries the same on every run.
     std::mt19937 rng(42);
     const char* names[] = {"chr1", "chr2", "chrM"};
+    // The random lines lie packed in one array, each followed by the NUL that add expects. The
+    // longest is 20 bytes, so the array never has to grow and the views into it stay valid.
+    constexpr int kRandomLines = 40000, kLineRoom = 32;
+    std::vector<char> arena(size_t(kRandomLines) * kLineRoom);
+    char* at = arena.data();
     std::vector<Keyed> lines;
-    for (int i = 0; i < 40000; ++i) {
+    lines.reserve(kRandomLines + 3);
+    for (int i = 0; i < kRandomLines; ++i) {
         int c = int(rng() % 3), pos = int(rng() % 16000) + 1;
-        char buf[1024];
-        int n = snprintf(buf, sizeof buf, "%s\t%d\t%u\t%u\t%u\n", names[c], pos, unsigned(rng() % 1000),
+        int n = snprintf(at, kLineRoom, "%s\t%d\t%u\t%u\t%u\n", names[c], pos, unsigned(rng() % 1000),
                          unsigned(rng() % 50), unsigned(rng() % 7));
-        lines.push_back({c, pos, std::string(buf, size_t(n))});
+        lines.push_back({c, pos, std::string_view(at, size_t(n))});
+        at += n + 1;
     }
     // Equal keys with different text, and identical lines.
     lines.push_back({1, 77, "chr2\t77\tb\tA\n"});
@@ -90,14 +104,15 @@
     std::shuffle(lines.begin(), lines.end(), rng);
 
     VCFLineRecordHelper buf("LocusCollector", dir + "/out/score.txt", dir, 1048576);
-    int64_t bytes = 0;
+    int64_t bytes = 0, peak = 0;
     for (auto& l : lines) {
-        buf.add(l.contig, l.position, l.text.c_str(), int(l.text.size()));
+        buf.add(l.contig, l.position, l.text.data(), int(l.text.size()));
         bytes += int64_t(l.text.size()) + 1;
-        // After every add, the buffered amount stays under the 1 MiB limit, so a run is written
-        // out before the limit is reached.
-        EXPECT_LT(buf.bufferedBytes, 1048576);
-    }
+        peak = std::max(peak, buf.bufferedBytes);
+    }
+    // After every add, the buffered amount stays under the 1 MiB limit, so a run is written out
+    // before the limit is reached.
+    EXPECT_LT(peak, 1048576);
     buf.flush();
     EXPECT_EQ(buf.output, nullptr);
     EXPECT_TRUE(buf.records.empty());
@@ -118,23 +133,39 @@
     const std::string text = testutil::slurp(path);
     EXPECT_EQ(int64_t(text.size()), ranges.back().second);
     for (auto& r : ranges) {
-        std::vector<Keyed> run;
-        std::istringstream in(text.substr(size_t(r.first), size_t(r.second - r.first)));
-        for (std::string l; std::getline(in, l);) {
-            std::string name = l.substr(0, l.find('\t'));
+        std::string_view rest = std::string_view(text).substr(size_t(r.first), size_t(r.second - r.first));
+        Keyed last{-1, 0, {}}; // below every line
+        bool ordered = true;
+        while (!rest.empty()) {
+            // Up to and including the line break, or all that is left.
+            const std::string_view l = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+            const std::string_view name = l.substr(0, l.find('\t'));
             // The key is rebuilt from the run's text: the contig index from the name, and the
             // position from the number after the first tab.
             int c = name == "chr1" ? 0 : name == "chr2" ? 1 : 2;
-            run.push_back({c, std::atoi(l.c_str() + name.size() + 1), l + "\n"});
-        }
-        EXPECT_TRUE(std::is_sorted(run.begin(), run.end()));
-    }
-
-    std::vector<Keyed> sorted = lines;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> want;
-    for (auto& k : sorted) want.push_back(k.text);
-    EXPECT_EQ(readRuns(buf.runs), want);
+            const Keyed key{c, std::atoi(l.data() + name.size() + 1), l};
+            if (key < last) ordered = false;
+            last = key;
+            rest.remove_prefix(l.size());
+        }
+        EXPECT_TRUE(ordered);
+    }
+
+    // The merged lines are compared as they come: equal counts those before the first wrong one.
+    std::sort(lines.begin(), lines.end());
+    size_t merged = 0, equal = 0;
+    std::string firstWrong;
+    mergeRuns(buf.runs, [&](std::string_view line) {
+        if (equal == merged) {
+            if (merged < lines.size() && line == lines[merged].text)
+                ++equal;
+            else
+                firstWrong = line;
+        }
+        ++merged;
+    });
+    EXPECT_EQ(merged, lines.size()) << "first wrong line: " << firstWrong;
+    EXPECT_EQ(equal, lines.size()) << "first wrong line: " << firstWrong;
 }
 
 TEST_F(RunBufferTest, LongLineGetsItsOwnBlockAndEmptyFlushWritesNothing)
